When the settings file misbehaves, the program leaves almost no trace of why. A file that exists but cannot be read silently reads as all defaults, damaged lines go unmentioned when the file is loaded, and a failed rewrite or failed safety copy reports the path but not the underlying cause. Please write diagnostics for these cases: which file, what went wrong, the reason the file layer gave, and which lines are damaged. A file that stays unreadable must not flood the log, and stored names and values must stay out of the messages. Behaviour and the errors shown to the player stay as they are.

The common weakness is that the reason for a failure is available and then thrown away. In ensureLoaded, an IoError from FileAccess::readFile or from parse is caught without a name, the copy in memory is cleared and m_unreadable is set. The handlers in keepBackup and flush also catch an unnamed IoError and throw a SettingsWriteError built from paths alone. Parse notices NUL bytes and stores the original bytes in m_damaged, but it says nothing about them.

The consequences are worst on the reading side. A locked settings file and an empty one both read as defaults, so a player sees lost settings and nobody can tell which case it was. On the writing side, a full disk and a read-only target give the same "unable to write" error. IoError carries a text that names the file and probably the cause as well, so passing that text on costs nothing.

I use Qt's categorised logging, because Qt Core is already the base of this file and QLoggingCategory belongs to it. A category of its own, core.inifile, lets someone silence or select these messages with the usual filter rules. Putting the cause into the SettingsWriteError text instead would change what the player reads and what callers receive, so the thrown errors keep their exact arguments and the cause goes to the log only.

The main trap is repetition. The file is tried again at every access while m_unreadable is set, so a plain warning in the catch handler would appear for every key that is read from a locked file. I therefore remember the previous value of m_unreadable before it is reset, and log only when the state changes. A readable file that becomes unreadable gives a warning. The opposite change gives an informational message, which distinguishes a file that can be read again from one that is no longer there.

Take a locked file from which five keys are read in a row. Today all five reads give their defaults and nothing is recorded. With the change, the first access logs one warning with the path and the IoError text, and the next four find wasUnreadable already true and stay quiet. When the lock goes away, the next access logs once that the file can be read again. If the cause changes while the file stays unreadable, for example when a folder takes the place of a locked file, the second cause is not logged. I accept that, because the state the player experiences has not changed.

For damaged files I want line numbers, since they let someone open the file or its copy at the right spot. I could count lines inside the parsing loop, but that adds bookkeeping to every load for the sake of a rare case. A small helper that scans m_text after the loop runs only when damaged is true. It has to number lines as the parser splits them: CR LF is one line end, while a lone CR or a lone LF also ends a line.

As an example, take a file whose three lines are "[options]", "language=Ger", a NUL and "man", and then "size=3". Today parse fills m_damaged and returns without a word. With the change it also logs the path followed by "holds NUL bytes in 1 line(s): 2". Two NULs in one line count once. A binary file may have a great many such lines, so only the first ten numbers are printed, followed by an ellipsis, while the total still counts all of them. With damage in lines 1 to 12, the line summary starts with "12 line(s):", lists 1 to 10 and ends with the ellipsis.

The messages hold paths, line numbers and error texts, but no key and no value, because a log is easily passed on to somebody else. Streaming the QString arguments through QDebug also quotes them and escapes line breaks, so an odd path cannot split a message in two. The line summary is plain ASCII and goes through qPrintable, so that it is not quoted like a path.

In flush and keepBackup the warning comes just before the throw, after m_dirty and m_loaded are reset, so the state is already consistent when a message handler runs. This placement also helps a BatchScope that is left without commit(): its contract is to swallow the error of that last write, and the warning from flush now survives the swallowing. A separate message in the destructor would only repeat it.

Tests should pin down that repeated reads of an unreadable file give exactly one warning, that recovery gives one informational message, and that a failed write logs the cause while the SettingsWriteError text stays the same. For damage, the cases worth having are CR LF line ends, a lone CR, two NULs in one line and more than ten damaged lines. It still has to be checked whether any existing test or command-line comparison treats unexpected log output as a failure.

@@ -5,6 +5,7 @@
 #include "core/textcodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -92,6 +93,37 @@
 }
 
 constexpr QByteArrayView kReplacement("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+
+// Why a settings file could not be read or written, and what is damaged in it. Names and
+// values from the file stay out of these messages: a log is easily passed on.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile")
+
+// How many lines of the text hold a NUL, and the numbers (from 1) of the first of them,
+// for the log: "2 line(s): 3, 7". Lines end where IniFile::parse ends them.
+QString damagedLines(const QByteArray &text)
+{
+    constexpr qsizetype maxShown = 10; // a binary file may have thousands
+    QStringList numbers;
+    qsizetype count = 0;
+    qsizetype number = 1;
+    bool counted = false; // the current line is in count already
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        if (c == '\0') {
+            if (!counted && ++count <= maxShown)
+                numbers << QString::number(number);
+            counted = true;
+        } else if (c == '\n' || (c == '\r' && (i + 1 == n || text.at(i + 1) != '\n'))) {
+            ++number;
+            counted = false;
+        }
+    }
+    QString out = QString::number(count) + QLatin1String(" line(s): ") + numbers.join(QLatin1String(", "));
+    if (count > maxShown)
+        out += QLatin1String(", ...");
+    return out;
+}
 
 } // namespace
 
@@ -203,22 +235,31 @@
     // A file that could not be read is tried again at every access: a lock goes away.
     if (m_loaded && !m_unreadable && stamp == m_stamp)
         return;
+    const bool wasUnreadable = m_unreadable;
+    QString reason; // why the file cannot be read, for the log
     clear();
     m_unreadable = false;
     if (stamp.exists) {
         if (!stamp.isFile) {
             m_unreadable = true; // a folder (or something else) in the file's place
+            reason = QStringLiteral("not a regular file");
         } else {
             try {
                 parse(FileAccess::readFile(m_path));
-            } catch (const IoError &) {
+            } catch (const IoError &e) {
                 clear();
                 m_unreadable = true;
+                reason = e.text();
             }
         }
     }
     m_loaded = true;
     m_stamp = stamp;
+    // An unreadable file comes by here at every access: only a change is logged.
+    if (m_unreadable && !wasUnreadable)
+        qCWarning(lcIniFile) << m_path << "cannot be read, its settings read as absent:" << reason;
+    else if (wasUnreadable && !m_unreadable)
+        qCInfo(lcIniFile) << m_path << (stamp.exists ? "can be read again" : "is no longer there");
 }
 
 void IniFile::parse(const QByteArray &bytes)
@@ -266,8 +307,10 @@
         }
         addParsedLine(line, start, current);
     }
-    if (damaged)
+    if (damaged) {
         m_damaged = bytes;
+        qCWarning(lcIniFile) << m_path << "holds NUL bytes in" << qPrintable(damagedLines(m_text));
+    }
     m_text.squeeze();
 }
 
@@ -473,9 +516,11 @@
     const QString backup = m_path + QStringLiteral(".bak");
     try {
         FileAccess::writeFileAtomic(backup, m_damaged);
-    } catch (const IoError &) {
+    } catch (const IoError &e) {
         m_dirty = false;
         m_loaded = false;
+        qCWarning(lcIniFile) << m_path << "is damaged and not rewritten, as the copy" << backup
+                             << "cannot be written:" << e.text();
         throw SettingsWriteError(Lang(Text::DamagedSettingsNoCopy).arg(m_path, backup));
     }
     m_damaged.clear();
@@ -492,10 +537,11 @@
     QByteArray bytes = serialise();
     try {
         FileAccess::writeFileAtomic(m_path, bytes);
-    } catch (const IoError &) {
+    } catch (const IoError &e) {
         // What is on disk is the truth again: drop the changes that did not land.
         m_dirty = false;
         m_loaded = false;
+        qCWarning(lcIniFile) << m_path << "cannot be written, the unwritten changes are dropped:" << e.text();
         throw SettingsWriteError(Lang(Text::UnableToWrite).arg(m_path));
     }
     m_dirty = false;
